When HeadlessGlContext::create() fails, its error is hard to act on. EGL errors appear as bare hex codes, and a display with no matching config is blamed on 0x3000, which is EGL's success code. Devices are mere numbers, and a platform EGL doesn't offer, or a device listing that fails or comes back empty, goes unmentioned.

Make the message explain itself: named EGL errors, how the configs fall short, OpenGL versions written like 3.1, the EGL version and vendor of an initialised display, and the skipped platforms. Identify devices by DRM node or as software where EGL can tell, in description() too. The displays tried and their order stay the same.

The exception from create() is all that someone has when a headless run dies on a CI machine, because there is no window and often no easy way to log in. The message joins one reason per attempt, so its shape is right. The reasons themselves are weak, and a few things that matter never reach the message at all.

The clearest defect is in the config step. One condition covers both a failed eglChooseConfig and a successful call that matches nothing, and both produce "no OpenGL config" followed by eglErrorText(). In the second case eglGetError returns EGL_SUCCESS, which is 0x3000, so the message reads "no OpenGL config (EGL error 0x3000)". That looks like an error code, but it says that nothing went wrong.

The two cases therefore need separate reasons. A failed call keeps the EGL error, because there is one. An empty match gets counts instead: how many configs the display has, how many of them render OpenGL, and how many of those support pbuffers. The request asks for OpenGL, pbuffers and 8-bit colour, so these counts show which of the three demands removes the last candidates.

The counting has one trap. When EGL_SURFACE_TYPE is left out of the attribute list, eglChooseConfig defaults to window support, and a display with no window system may well have no such config. The OpenGL count would then be wrongly low. I pass 0 as the surface type for that count, since an empty mask accepts any config, and EGL_PBUFFER_BIT for the next one. The total comes from eglGetConfigs, which applies no filter.

Take a display with 12 configs that all render OpenGL but have no pbuffer support. At present its reason is "no OpenGL config (EGL error 0x3000)", which even suggests the wrong culprit. With the counts it becomes "no config fits: 12 in all, 12 with OpenGL, 0 of those with pbuffers, none of those with 8-bit colour". The reader sees at once that pbuffers are the obstacle.

Next come the error codes. eglErrorText() prints "EGL error 0x3009", and the reader has to look that number up in a header. I want "EGL_BAD_MATCH 0x3009", which keeps the number for searching and adds the name. A small table of codes and names does this, and a loop over it is enough because it only runs on a failure. The table holds the core EGL errors and EGL_BAD_DEVICE_EXT, since this code works with devices. A code that is missing from the table still prints as "EGL error" with its hex value, so no information is lost.

EGL_SUCCESS needs its own branch in that function, even after the config case is separated. eglGetDisplay can return EGL_NO_DISPLAY without raising an error, and create() asks for the error text in exactly that situation. The text "no EGL error raised" is honest there, while a named success code would be confusing in a list of failures. The file also uses std::snprintf without including <cstdio>, so I include that header while I work on this function.

The device handling hides a different kind of problem. The result of the first eglQueryDevicesEXT call is ignored, so if the call fails, deviceCount probably keeps its initial 0 and the loop adds no attempts. The final message then looks as if devices had never been considered. The same silence covers an empty device list, and it covers a client library that lacks EGL_MESA_platform_surfaceless or EGL_EXT_platform_device. These are likely findings on a minimal container, where the answer is often that a package is missing.

I let a DisplayAttempt carry a reason why it can't be opened, and displayAttempts() adds such entries where it now adds nothing. The alternative is to pass the failures string into displayAttempts(), but then two functions would have to agree on the separator and on the order. With entries in the list, the reasons come out in preference order by themselves, and create() remains the one place that builds the message. create() must check the reason before it calls open, because such an entry holds an empty std::function. The new member has a default initialiser, so the attempts that can be opened keep their two-value form.

A name like "device 1" is also of little use on a machine with several GPUs, since the number is only a position in EGL's list. EGL can often tell more: a device with EGL_EXT_device_drm has a DRM node, and Mesa marks its rasteriser with EGL_MESA_device_software. So "device 0" can become "device 0 (/dev/dri/card0)", and a software device becomes "device 1 (software)". When neither is known, the plain number remains.

That lookup has to be guarded. epoxy resolves functions on first use and aborts the process when it finds no provider, so I ask for EGL_EXT_device_base or EGL_EXT_device_query before calling eglQueryDeviceStringEXT. The returned strings may be null as well. hasExtension already treats a null list as empty, and the DRM node is checked before it is used. A diagnostic aid must not turn a machine that works today into one that crashes.

The attempt name also feeds the description of a successful context, so description() gains the same detail when a device is chosen. I think that is right, because the header says it exists for logs and benchmark reports, and there the actual GPU matters more than its index. Contexts on the surfaceless platform or the default display keep their present description, because those names don't change.

For a display that did initialise, I append the EGL version and vendor to its reason. An uninitialised display makes eglQueryString return null, so it gets no suffix. EGL_NO_DISPLAY is excluded first, because EGL can answer a version query for it with the client library's version, which says nothing about a driver. The error text has already been stored by the time these queries run, so they can't overwrite it. The version check after eglMakeCurrent also prints epoxy's packed number, so a 3.1 driver is reported as "OpenGL 31, 33 is needed", and I write that as "OpenGL 3.1, 3.3 is needed" instead.

I don't touch which displays are opened, their order, the attributes requested or the point where create() stops. A test on a machine with a working driver should check that create() still succeeds and that description() still ends with the platform name. On a machine where creation fails, a test should check that the message names the surfaceless platform and the default display, and that 0x3000 doesn't appear in it. The helper functions are local to this file, so the config counts need a driver that really lacks something, and I would confirm those by reading the code rather than by a contrived test.

@@ -1,6 +1,7 @@
 // The headless context: EGL with no surface, so it runs with no display server at all.
 #include "platform/render/gl/gl_context.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -61,12 +62,64 @@
     return false;
 }
 
+struct EglErrorName {
+    EGLint code;
+    const char* name;
+};
+
+// The errors of core EGL, and the one that the device extensions add.
+constexpr EglErrorName eglErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    {EGL_BAD_DEVICE_EXT, "EGL_BAD_DEVICE_EXT"},
+};
+
 // eglGetError reports on the thread's latest EGL call and then resets, so this has to run before
 // another EGL call is made.
 std::string eglErrorText() {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "EGL error 0x%04x", static_cast<unsigned>(eglGetError()));
+    const EGLint code = eglGetError();
+    // eglGetDisplay can return no display without raising an error.
+    if (code == EGL_SUCCESS) {
+        return "no EGL error raised";
+    }
+    const char* name = "EGL error"; // for a code that the table lacks
+    for (const EglErrorName& known : eglErrorNames) {
+        if (known.code == code) {
+            name = known.name;
+        }
+    }
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%s 0x%04x", name, static_cast<unsigned>(code));
     return buffer;
+}
+
+// Says how far the display's configs get towards what makeContextOn asks for. It stands in for
+// the EGL error, as eglChooseConfig raises none when it matches nothing.
+std::string configShortageText(EGLDisplay display) {
+    const auto countOpenGl = [display](EGLint surfaceType) {
+        const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, surfaceType,
+                                     EGL_NONE};
+        EGLint count = 0;
+        eglChooseConfig(display, attributes, nullptr, 0, &count);
+        return std::to_string(count);
+    };
+    EGLint total = 0;
+    eglGetConfigs(display, nullptr, 0, &total);
+    // A surface type of 0 accepts any config; leaving it out would ask for window support.
+    return "no config fits: " + std::to_string(total) + " in all, " + countOpenGl(0) + " with OpenGL, " +
+           countOpenGl(EGL_PBUFFER_BIT) + " of those with pbuffers, none of those with 8-bit colour";
 }
 
 // Brings a display up to a current 3.3 core context; returns the reason when it can't.
@@ -89,9 +142,12 @@
                                        8,                   EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
+    if (!eglChooseConfig(handles.display, configAttributes, &config, 1, &configCount)) {
+        return "eglChooseConfig failed (" + eglErrorText() + ")";
+    }
     // eglChooseConfig can succeed and still match nothing, so the count is checked too.
-    if (!eglChooseConfig(handles.display, configAttributes, &config, 1, &configCount) || configCount == 0) {
-        return "no OpenGL config (" + eglErrorText() + ")";
+    if (configCount == 0) {
+        return configShortageText(handles.display);
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                         3,
@@ -119,8 +175,10 @@
     }
     // epoxy reports major * 10 + minor, so 3.3 gives 33 and 3.1 gives 31, which is refused. It
     // asks the current context, so the check has to follow eglMakeCurrent.
-    if (epoxy_gl_version() < 33) {
-        return "the driver offers OpenGL " + std::to_string(epoxy_gl_version()) + ", 33 is needed";
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        return "the driver offers OpenGL " + std::to_string(version / 10) + "." +
+               std::to_string(version % 10) + ", 3.3 is needed";
     }
     return {};
 }
@@ -150,10 +208,47 @@
 struct DisplayAttempt {
     std::string name;
     std::function<EGLDisplay()> open;
+    // Why there is nothing to open; when this is set, open is empty and must not be called.
+    std::string unavailable = {};
 };
 
+// Names a device by its number and, where EGL can tell, by what it is: "device 0 (/dev/dri/card0)"
+// or "device 1 (software)".
+std::string deviceName(const char* client, EGLDeviceEXT device, EGLint index) {
+    const std::string name = "device " + std::to_string(index);
+    // Either extension brings eglQueryDeviceStringEXT. epoxy aborts on a function that nothing
+    // provides, so this has to be asked first.
+    if (!hasExtension(client, "EGL_EXT_device_base") && !hasExtension(client, "EGL_EXT_device_query")) {
+        return name;
+    }
+    const char* extensions = eglQueryDeviceStringEXT(device, EGL_EXTENSIONS);
+    if (hasExtension(extensions, "EGL_EXT_device_drm")) {
+        const char* node = eglQueryDeviceStringEXT(device, EGL_DRM_DEVICE_FILE_EXT);
+        if (node != nullptr) {
+            return name + " (" + node + ")";
+        }
+    }
+    return hasExtension(extensions, "EGL_MESA_device_software") ? name + " (software)" : name;
+}
+
+// Says whose EGL serves the display, as in " [EGL 1.5, Mesa Project]". Only an initialised display
+// can answer; for any other the text is empty.
+std::string eglDriverText(EGLDisplay display) {
+    // With no display given, EGL may answer for its client library, which is not a driver.
+    if (display == EGL_NO_DISPLAY) {
+        return {};
+    }
+    const char* version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    if (version == nullptr || vendor == nullptr) {
+        return {};
+    }
+    return std::string(" [EGL ") + version + ", " + vendor + "]";
+}
+
 // Lists the displays in order of preference without opening them: create() calls open on one at a
-// time and stops at the first that works. The default display is added unconditionally, so the
+// time and stops at the first that works. A platform with nothing to open is listed with the
+// reason, so that the error can name it. The default display is added unconditionally, so the
 // list is never empty.
 std::vector<DisplayAttempt> displayAttempts() {
     // With no display given, EGL returns its client extensions, or null if it can't list them;
@@ -165,20 +260,28 @@
                                 return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
                                                                 EGL_DEFAULT_DISPLAY, nullptr);
                             }});
+    } else {
+        attempts.push_back({"surfaceless", nullptr, "EGL_MESA_platform_surfaceless is not offered"});
     }
     if (hasExtension(client, "EGL_EXT_platform_device")) {
         EGLint deviceCount = 0;
-        eglQueryDevicesEXT(0, nullptr, &deviceCount);
+        if (!eglQueryDevicesEXT(0, nullptr, &deviceCount)) {
+            attempts.push_back({"devices", nullptr, "eglQueryDevicesEXT failed (" + eglErrorText() + ")"});
+        } else if (deviceCount == 0) {
+            attempts.push_back({"devices", nullptr, "none found"});
+        }
         std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(deviceCount));
         eglQueryDevicesEXT(deviceCount, devices.data(), &deviceCount);
         for (EGLint i = 0; i < deviceCount; ++i) {
             EGLDeviceEXT device = devices[static_cast<std::size_t>(i)];
             // The device is captured by value because the loop variable is gone by the time open
             // runs.
-            attempts.push_back({"device " + std::to_string(i), [device] {
+            attempts.push_back({deviceName(client, device, i), [device] {
                                     return eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
                                 }});
         }
+    } else {
+        attempts.push_back({"devices", nullptr, "EGL_EXT_platform_device is not offered"});
     }
     attempts.push_back({"default display", [] { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }});
     return attempts;
@@ -188,7 +291,14 @@
 
 std::unique_ptr<HeadlessGlContext> HeadlessGlContext::create() {
     std::string failures;
+    const auto addFailure = [&failures](const std::string& name, const std::string& reason) {
+        failures += (failures.empty() ? "" : "; ") + name + ": " + reason;
+    };
     for (const DisplayAttempt& attempt : displayAttempts()) {
+        if (!attempt.unavailable.empty()) {
+            addFailure(attempt.name, attempt.unavailable);
+            continue;
+        }
         // Fresh handles for each attempt: a failed one is destroyed at the end of its iteration,
         // before the next display is tried.
         auto handles = std::make_unique<Handles>();
@@ -205,7 +315,7 @@
             return std::unique_ptr<HeadlessGlContext>(
                 new HeadlessGlContext(std::move(handles), std::move(description)));
         }
-        failures += (failures.empty() ? "" : "; ") + attempt.name + ": " + failure;
+        addFailure(attempt.name, failure + eglDriverText(handles->display));
     }
     throw GlContextError("cannot create a headless OpenGL 3.3 context: " + failures);
 }
